A planned tree can hold fewer names than `candidates` asks for. The remainder is lost when the number does not divide evenly by `systems`, and a system whose list is shorter than its share leaves the tree short. Benchmarks then run on a smaller collection than requested. The tree should hold the requested number of names, spread as evenly as the lists allow, whenever they have enough.

`PlanTree` computes one `perSystem` value by integer division and passes it to `Slice` for every system. `TreePlan` describes `candidates` as the names in the whole tree, spread evenly over the systems, but this computation can miss that total in two ways. The division drops its remainder. A list with fewer names than `perSystem` probably yields just its whole content, since `start` advances by `shelf.names.size()` rather than by the requested count. Nothing passes either shortfall on to another system.

The loop cannot fix this with a running balance alone. If the last system is the one with a short list, no later system is left to take over what it lacks. Raising `perSystem` by rounding up would overshoot the total and still ignore short lists. I therefore want the shares settled before any shelf is filled, in a helper that knows the size of each system's list. It visits the systems from the shortest list to the longest and gives each the smaller of its list size and `left / waiting`, the even share of what remains. A short list takes all its names, and the rest is divided again among the systems still waiting. Because the last system has `waiting` equal to 1, it receives the whole remainder if its list is long enough.

Take 4 systems and 10 candidates, with long lists throughout. Today `perSystem` is 2 and the tree gets 8 names; with the new shares the systems visited get 2, 2, 3 and 3, which makes 10. Now take 3 systems and 300 candidates, with lists of 40, 500 and 500 names. Today the shares are 100 each, so the tree probably ends up with 40 + 100 + 100 = 240 names. The new shares are 40, 130 and 130, which makes 300.

Some behaviour has to stay. When the division is exact and every list covers its share, each system still gets the same number as before, so such plans keep their names. The present `std::max(1L, ...)` asks for at least one name per system even when `candidates` is smaller than `systems`; starting `left` at no less than `systems` keeps that for every list that is not empty. With zero or negative `systems` the helper returns no shares and never divides. A share never exceeds the size of its list, so if the lists cannot supply the total between them, every system takes its full list. I use a stable sort so that systems with equally long lists are visited in their usual order and the same plan gives the same shares with every standard library.

A test should pin down `counts.Candidates()` for an uneven division and for one short list among long ones, along with an exact division whose per-system numbers do not move. Plans that were short before will now contain more names, so the number of sheet discs and the spread of tracks probably shift for them too. That follows from meeting the requested total.

@@ -46,13 +46,39 @@
     return slice;
 }
 
+// How many names each system takes: the candidates spread evenly, at least
+// one to a system. A list shorter than its share gives all its names, and
+// the systems with longer lists make up for it.
+std::vector<long> NamesPerSystem(const std::map<std::string, NameList>& lists,
+                                 const TreePlan& plan) {
+    const int systems = std::max(0, plan.systems);
+    const auto listSize = [&lists](int s) {
+        return static_cast<long>(lists.at(kRound[s % kRoundSize].list).names.size());
+    };
+    std::vector<int> order;  // the systems, those with the shortest lists first
+    for (int s = 0; s < systems; ++s) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&listSize](int a, int b) { return listSize(a) < listSize(b); });
+
+    std::vector<long> shares(order.size());
+    long left = std::max(static_cast<long>(systems), plan.candidates);
+    long waiting = systems;  // systems without a share so far
+    for (const int s : order) {
+        const long share = std::min(listSize(s), left / waiting);
+        shares[static_cast<std::size_t>(s)] = share;
+        left -= share;
+        --waiting;
+    }
+    return shares;
+}
+
 bool HoldsSheets(Form form) { return form == Form::Sheets || form == Form::DiscFolders; }
 
 }  // namespace
 
 PlannedCollection PlanTree(const std::map<std::string, NameList>& lists, const TreePlan& plan,
                            Random& random) {
-    const long perSystem = std::max(1L, plan.candidates / std::max(1, plan.systems));
+    const std::vector<long> shares = NamesPerSystem(lists, plan);
     std::map<std::string, long> taken;  // names given out per list so far
     std::vector<Shelf> shelves;
     for (int s = 0; s < plan.systems; ++s) {
@@ -64,7 +90,7 @@
         shelf.form = kind.form;
         shelf.byLetter = kind.byLetter;
         long& start = taken[kind.list];
-        shelf.names = Slice(list.names, start, perSystem);
+        shelf.names = Slice(list.names, start, shares[static_cast<std::size_t>(s)]);
         start += static_cast<long>(shelf.names.size());
         shelves.push_back(std::move(shelf));
     }
